The shop layout fuzz target exercises just one setting of the readers it is meant to cover. A tutorial scene can read either of two layout files, but the input only ever arrives as LayoutTutorial.xml, so the variant that reads LayoutTutorial1.xml never runs. Background lists are only read without their image flags, so the parsing of the "attribute" word gets no arbitrary bytes. Please have every accepted input go through both tutorial layouts, and read the background list with the flags too, stopping the run if asking for them alters an entry's id, path, rows or columns, or where the list ends.

The target writes the input as LayoutTutorial.xml, makes one scene with mTutorial set and calls LoadLayout on it. Scene also has mTutorialLayoutVariant, which defaults to 0 and chooses between LayoutTutorial.xml and LayoutTutorial1.xml. Nothing in the target sets that field or writes the second file, so variant 1 is never exercised. The background half has a similar gap. ReadBackImageList is documented as reading no "attribute", and the check after it insists that entry.attribute is 0. The code that takes the flags word from a file therefore never meets hostile bytes here.

For the layouts, I turn the existing block into a loop over variants 0 and 1. Each pass writes the bytes under the name that its variant reads, makes a fresh Scene and a fresh LayeredDrawList, and hands a layout that loads to CheckLayout. The limits that CheckLayout enforces are constants and containers of Scene itself, not of one variant, so the same checks apply to both passes. I do not require both variants to give the same LoadLayout result. That is probably true, but nothing I know of Scene promises it.

Another option would be to take the variant from a byte of the input. That would keep the cost of a run down, but it would shift the meaning of every input already saved, because the first byte would no longer belong to the XML. It would also stop a plain layout file from serving as a seed. Running both variants keeps the input format as it is, at the price of a second layout load per run. The input is already capped at 1 MiB, so I accept that price.

For the flags, ReadBackImages is the function that takes a withAttribute argument, and its header says that the attribute stays 0 when the argument is false. I read the same file once each way and compare the two results. The return values and the list sizes must match, and so must the id, path, rows and cols of each pair of entries. The entries read without flags must also keep attribute 0. I leave the value of the flagged attribute unchecked, because an arbitrary file may hold any word there and no range is documented. I also leave scale out of the comparison, since a float parsed from arbitrary text could be NaN and would then differ from itself.

Take a background file whose single entry has an id and an attribute of 4. Today ReadBackImageList returns one entry with attribute 0, the check passes, and the 4 is never parsed by the list reader. With the new comparison, the plain list holds that entry with attribute 0 and the flagged list should hold the same entry with attribute 4. Both sizes are 1 and the run goes on. If parsing the flags made the reader drop the entry, the sizes would be 1 and 0 and the run would trap.

Now take an input that is a valid layout with two path nodes. Today it is loaded once, as variant 0, and CheckLayout wants a 2 by 2 matrix and a network of two nodes. Afterwards the same bytes are also loaded as variant 1 and, if that load succeeds, held to the same sizes. An empty input is not a readable document, so I expect both layout loads to answer false. Both background reads should then answer false with empty lists, which compare as equal.

The opening comment has to change as well, because it speaks of a single tutorial layout and says that list entries carry no image flags. I include BackImageDesc.h directly, since the file now calls a function declared there. The existing ReadBackImageList check stays as it is, and the new comparison runs before LoadBackImageIds. The cache is still cleared once at the end of the run, so pictures from the first layout may still be cached during the second, which does no harm to these checks.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to a scene as the tutorial's shop layout and then as a background file,
-// through the list reader and the picture-id reader, over the checking image loader (no file
-// is read, and a picture name that leaves the data root stops the run): a layout that loads
-// has at most 100 path nodes and 1024 work spots, a square path matrix and a walking graph of
-// all its nodes, and every list entry read has an id or a path and no image flags.
+// Feeds arbitrary bytes to a scene as each of the tutorial's two shop layouts and then as a
+// background file, through the list reader (without and with the image flags) and the
+// picture-id reader, over the checking image loader (no file is read, and a picture name that
+// leaves the data root stops the run): a layout that loads has at most 100 path nodes and 1024
+// work spots, a square path matrix and a walking graph of all its nodes, every list entry read
+// without the flags has an id or a path and no image flags, and asking for the flags changes
+// neither the pictures of the list nor its end.
 #include "fuzz/FuzzImageLoader.h"
 #include "fuzz/FuzzInputFile.h"
+#include "game/app/BackImageDesc.h"
 #include "game/app/ImageManager.h"
 #include "game/shopfloor/Scene.h"
 #include "game/toolkit/LayeredDrawList.h"
@@ -30,6 +33,22 @@
     (void)list;
 }
 
+// Reading the image flags changes no id, path, rows or columns, nor where the list ends.
+void CheckImageFlags(const std::string& path)
+{
+    std::vector<Kite::BackImageDesc> plain;
+    std::vector<Kite::BackImageDesc> flagged;
+    const bool plainRead = Kite::ReadBackImages(path, false, plain);
+    const bool flaggedRead = Kite::ReadBackImages(path, true, flagged);
+    if (plainRead != flaggedRead || plain.size() != flagged.size())
+        __builtin_trap();
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i].id != flagged[i].id || plain[i].path != flagged[i].path ||
+            plain[i].rows != flagged[i].rows || plain[i].cols != flagged[i].cols ||
+            plain[i].attribute != 0)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,10 +60,12 @@
         return true;
     }();
     (void)installed;
-    FuzzSupport::WriteInput(data, size, "LayoutTutorial.xml");
-    {
+    for (int variant = 0; variant < 2; ++variant) {
+        FuzzSupport::WriteInput(data, size,
+                                variant == 0 ? "LayoutTutorial.xml" : "LayoutTutorial1.xml");
         Kite::Scene scene;
         scene.mTutorial = true;
+        scene.mTutorialLayoutVariant = variant;
         Dulcetta3HelperLib::LayeredDrawList list;
         if (scene.LoadLayout(&list, FuzzSupport::PrivateFolder()))
             CheckLayout(scene, list);
@@ -54,6 +75,7 @@
         if (entry.rows < 1 || entry.cols < 1 || entry.attribute != 0 ||
             (entry.id.empty() && entry.path.empty()))
             __builtin_trap();
+    CheckImageFlags(background);
     Kite::Scene::LoadBackImageIds(background);
     // Every run starts from an empty cache, so that the pictures of earlier inputs do not pile up.
     Kite::ImageManager::Instance()->ClearImages();
